The functions that write spectrum points, spectra, fluorescent probes, optical filters, filter names and filter paths in the lite-variant form always return KV_OK, even when the writer refuses an item or runs out of memory. A path can lose its filters, or a spectrum some of its points, and the caller is told that all went well. Each of these functions should return the first failure that occurs while its record is written, including failures inside nested records. What ends up in the document must stay as it is today, and successful writes must still return KV_OK.

The writing half of this codec has an int return type on every function, but the value carries no information. The point writer calls AddUInt32 and AddDouble, ignores what they return and ends with return KV_OK. The probe, names and filter writers do the same with AddString and AddUInt32. Nothing that goes wrong in the writer can reach the caller.

The writer does report its failures. Its adders return KV_ERR_INVALID_DATA, which is -9, when the document's structure forbids an item, for example past the nesting limit, and KV_ERR_NO_MEMORY, which is -3, when memory runs out. A failed call writes nothing. So the information exists at each call, and this file throws it away.

Nested records lose it in a second way. PutLevel returns void: when StartLevel fails it returns and the record is dropped, and when the level opens it ignores both the result of write and the result of EndLevel. PutSpectra sits on top of PutLevel and is void as well. Even if the point writer returned a proper code, the spectrum writer would have no way to see it, so changing only the final return statements is not enough.

This matters because callers do look at the value. The picture planes code returns the results of the probe writer and the path writer directly from its own writing code. With a constant KV_OK, metadata can be stored without its filters and nobody further up can react.

Take a path with m_uiCount equal to 2 where StartLevel(L"m_pFilter") returns -9. Under the present lines m_sDescr and m_uiCount are stored, the condition with the two alternatives is true, and the function returns KV_OK. The document says 2 filters and holds none. Under the new lines the same two items are stored, the level is skipped in the same way, and the function returns -9.

The second example is a spectrum with uiCount equal to 3 where the AddDouble call for dTValue of Point1 returns -3 and every other call succeeds. Today the point writer returns KV_OK, PutLevel would ignore the value anyway, and the spectrum writer returns KV_OK. With the change the point writer returns -3, the surrounding spectrum writer keeps that code, Point2 and bPoints are still written, and the spectrum writer returns -3. A filter or probe that contains this spectrum returns -3 too, because it records what its nested writer returned.

I have to decide whether to stop at the first failure or to carry on. Stopping is the common pattern, but it would alter the document: today bPoints is attempted after the points level fails, and m_MirrorSpectrum is attempted after m_EmissionSpectrum fails. A caller that ignores the result would then get fewer items than it gets now. I therefore keep attempting all the items and only remember the first failure. The cost is some pointless calls after memory has run out, which is acceptable on a failure path.

The first failure is also the most useful one to return. Later failures are often consequences of the earlier one, or at least come from a document that is already incomplete. Overwriting the code with the latest result would be worse still, since a success after a failure would turn the result back to KV_OK.

For the shape of the code, I could declare a local result in each function and test it after every call. That means a repeated pattern on some twenty calls, and one forgotten test brings the silent loss back. A small RecordWriter class in the anonymous namespace is safer: it holds a reference to the CKvLiteVariantW, offers Bool, UInt32, Double and String, and passes every result through Note. Each function builds one, writes through it and returns Result().

The class also takes over the work of PutLevel and PutSpectra. Level opens a level, runs a callable that fills it, and closes it. It returns before the callable when StartLevel fails, so EndLevel is still called only for a level that was really opened, and the levels stay balanced as they do now. RecordLevel builds on Level for a single nested record, and Spectrum builds on RecordLevel because every spectrum uses the same write function. The initializer list in PutSpectra then has no purpose on the writing side, while GetSpectra keeps its own for reading.

The result of EndLevel deserves recording as well. Closing a level appends its offsets table, so it can fail for lack of memory even though every item inside was written. In that case the level probably stays open in the writer, and the items that follow land inside it, exactly as they would today. I do not try to repair that here, but the caller now learns that the document cannot be trusted.

Two places need care. The filter writer calls KV_OpticalFilterNamesToLiteVariant for its names, and that result has to go through Note, or a failed name would vanish inside the filter. The path writer must keep an empty path successful: with m_uiCount equal to 0 it opens no level, and only the description and the count can fail. The comment above that condition treats no filters and an unopened level alike, so I reword it to say that the second case returns a failure.

The stored form does not move. The keys, their order, the Point0, Point1 naming and the empty name of the filter levels are the same, and so is the order in which the calls reach the writer. A write in which each call succeeds leaves the remembered result at its initial KV_OK. The one visible difference is a non-zero return where data was lost. A caller that turns such a code into a failed save will now do so, which is the purpose, but it is worth checking how the picture planes code passes the value on.

A test can open levels on a writer until StartLevel refuses, then call each of the six functions and expect KV_ERR_INVALID_DATA. A second case should leave just enough depth that flat items fit but a level further down does not, so that the failure has to travel up from a nested record; the exact number of open levels still has to be checked against the writer. A filled path and a filled probe written in a normal level should return KV_OK and read back with the same filters and spectra, and an empty path should return KV_OK too.

@@ -1,5 +1,6 @@
 // Spectrum points, spectra, probes, filters and filter paths in the
-// lite-variant form.
+// lite-variant form. A function that writes goes on after a failed item and
+// returns the first failure; the functions that read never fail.
 
 #include "metadata/optical_filter_lite_codec.h"
 
@@ -12,15 +13,55 @@
 
 namespace {
 
-// Writes one record as a level of its own when the level can be opened.
-template <typename Record, typename Writer>
-void PutLevel(CKvLiteVariantW& dst, const wchar_t* name, const Record& record, Writer write) {
-  // When the level cannot be opened the record is dropped and EndLevel is not called, so the
-  // writer's levels stay balanced.
-  if (dst.StartLevel(name) != KV_OK) return;
-  write(dst, record);
-  dst.EndLevel();
-}
+// Writes the items of one record into the writer's current level and keeps
+// the first failure. The items after a failed one are still attempted, so
+// that the document holds everything that could be written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CKvLiteVariantW& dst) : m_dst(dst) {}
+
+  // KV_OK, or the result of the first call that failed.
+  int Result() const { return m_result; }
+
+  // Takes the result of one step; only the first failure is kept.
+  void Note(int result) {
+    if (m_result == KV_OK) m_result = result;
+  }
+
+  void Bool(bool value, const wchar_t* name) { Note(m_dst.AddBool(value, name)); }
+  void UInt32(uint32_t value, const wchar_t* name) { Note(m_dst.AddUInt32(value, name)); }
+  void Double(double value, const wchar_t* name) { Note(m_dst.AddDouble(value, name)); }
+  void String(const CKvStringW& value, const wchar_t* name) {
+    Note(m_dst.AddString(value.GetString(), name));
+  }
+
+  // Opens a level of that name, has writeItems fill it and closes it.
+  template <typename WriteItems>
+  void Level(const wchar_t* name, WriteItems writeItems) {
+    const int opened = m_dst.StartLevel(name);
+    Note(opened);
+    // When the level cannot be opened its items are dropped and EndLevel is not called, so the
+    // writer's levels stay balanced.
+    if (opened != KV_OK) return;
+    writeItems();
+    Note(m_dst.EndLevel());
+  }
+
+  // Writes one record as a level of its own; a failure inside it counts as
+  // a failure of the enclosing record.
+  template <typename Record, typename Writer>
+  void RecordLevel(const wchar_t* name, const Record& record, Writer write) {
+    Level(name, [&] { Note(write(m_dst, record)); });
+  }
+
+  void Spectrum(const CKvOpticalFilterSpectrum& spectrum, const wchar_t* name) {
+    RecordLevel(name, spectrum, KV_OpticalFilterSpectrumToLiteVariant);
+  }
+
+ private:
+  CKvLiteVariantW& m_dst;
+  int m_result = KV_OK;
+};
 
 // Reads one record from the level of that name when there is one; the
 // record keeps its value otherwise.
@@ -31,14 +72,6 @@
   if (src.EnterLevelByName(name, nullptr) != KV_OK) return;
   read(record, src);
   src.LeaveLevel();
-}
-
-void PutSpectra(
-    CKvLiteVariantW& dst,
-    std::initializer_list<std::pair<const wchar_t*, const CKvOpticalFilterSpectrum*>> spectra) {
-  // Each spectrum goes under its own named level, in the order of the list.
-  for (const auto& [name, spectrum] : spectra)
-    PutLevel(dst, name, *spectrum, KV_OpticalFilterSpectrumToLiteVariant);
 }
 
 void GetSpectra(
@@ -63,69 +96,77 @@
 }  // namespace
 
 int KV_OFSpectrumPointToLiteVariant(CKvLiteVariantW& dst, const SKvOFSpectrumPoint& point) {
-  dst.AddUInt32(point.eType, L"eType");
-  dst.AddDouble(point.dWavelength, L"dWavelength");
-  dst.AddDouble(point.dTValue, L"dTValue");
-  return KV_OK;
+  RecordWriter out(dst);
+  out.UInt32(point.eType, L"eType");
+  out.Double(point.dWavelength, L"dWavelength");
+  out.Double(point.dTValue, L"dTValue");
+  return out.Result();
 }
 
 int KV_OpticalFilterSpectrumToLiteVariant(CKvLiteVariantW& dst,
                                           const CKvOpticalFilterSpectrum& spectrum) {
+  RecordWriter out(dst);
   // uiCount is written ahead of the points so that a reader can compare it with the number of
   // items it finds.
-  dst.AddUInt32(spectrum.uiCount, L"uiCount");
-  if (dst.StartLevel(L"pPoint") == KV_OK) {
+  out.UInt32(spectrum.uiCount, L"uiCount");
+  out.Level(L"pPoint", [&] {
     CKvStringW name;
     for (uint32_t i = 0; i < spectrum.uiCount; ++i) {
       name.Format(L"Point%u", i);
       // Each point becomes a level named Point0, Point1 and so on; the reader goes by item
       // position, not by these names.
-      PutLevel(dst, name.GetString(), spectrum.pPoint[i], KV_OFSpectrumPointToLiteVariant);
+      out.RecordLevel(name.GetString(), spectrum.pPoint[i], KV_OFSpectrumPointToLiteVariant);
     }
-    dst.EndLevel();
-  }
+  });
   // bPoints is written after the points level, at the spectrum's own level.
-  dst.AddBool(spectrum.bPoints, L"bPoints");
-  return KV_OK;
+  out.Bool(spectrum.bPoints, L"bPoints");
+  return out.Result();
 }
 
 int KV_FluorescentProbeToLiteVariant(CKvLiteVariantW& dst, const CKvFluorescentProbe& probe) {
-  dst.AddString(probe.m_sName.GetString(), L"m_sName");
-  dst.AddUInt32(probe.m_uiColor, L"m_uiColor");
-  PutSpectra(dst, {{L"m_ExcitationSpectrum", &probe.m_ExcitationSpectrum},
-                   {L"m_EmissionSpectrum", &probe.m_EmissionSpectrum}});
-  return KV_OK;
+  RecordWriter out(dst);
+  out.String(probe.m_sName, L"m_sName");
+  out.UInt32(probe.m_uiColor, L"m_uiColor");
+  out.Spectrum(probe.m_ExcitationSpectrum, L"m_ExcitationSpectrum");
+  out.Spectrum(probe.m_EmissionSpectrum, L"m_EmissionSpectrum");
+  return out.Result();
 }
 
 int KV_OpticalFilterNamesToLiteVariant(CKvLiteVariantW& dst, const CKvOpticalFilter& filter) {
-  dst.AddString(filter.m_sUserName.GetString(), L"m_sUserName");
-  dst.AddString(filter.m_sName.GetString(), L"m_sName");
-  return KV_OK;
+  RecordWriter out(dst);
+  out.String(filter.m_sUserName, L"m_sUserName");
+  out.String(filter.m_sName, L"m_sName");
+  return out.Result();
 }
 
 int KV_OpticalFilterToLiteVariant(CKvLiteVariantW& dst, const CKvOpticalFilter& filter) {
+  RecordWriter out(dst);
   // The names come from the same function as the names-only form, so both forms use the same keys.
-  KV_OpticalFilterNamesToLiteVariant(dst, filter);
-  dst.AddUInt32(filter.m_ePlacement, L"m_ePlacement");
-  dst.AddUInt32(filter.m_eNature, L"m_eNature");
-  dst.AddUInt32(filter.m_eSpctType, L"m_eSpctType");
-  dst.AddUInt32(filter.m_uiColor, L"m_uiColor");
-  PutSpectra(dst, {{L"m_ExcitationSpectrum", &filter.m_ExcitationSpectrum},
-                   {L"m_EmissionSpectrum", &filter.m_EmissionSpectrum},
-                   {L"m_MirrorSpectrum", &filter.m_MirrorSpectrum}});
-  return KV_OK;
+  out.Note(KV_OpticalFilterNamesToLiteVariant(dst, filter));
+  out.UInt32(filter.m_ePlacement, L"m_ePlacement");
+  out.UInt32(filter.m_eNature, L"m_eNature");
+  out.UInt32(filter.m_eSpctType, L"m_eSpctType");
+  out.UInt32(filter.m_uiColor, L"m_uiColor");
+  out.Spectrum(filter.m_ExcitationSpectrum, L"m_ExcitationSpectrum");
+  out.Spectrum(filter.m_EmissionSpectrum, L"m_EmissionSpectrum");
+  out.Spectrum(filter.m_MirrorSpectrum, L"m_MirrorSpectrum");
+  return out.Result();
 }
 
 int KV_OpticalFilterPathToLiteVariant(CKvLiteVariantW& dst, const CKvOpticalFilterPath& path) {
-  dst.AddString(path.m_sDescr.GetString(), L"m_sDescr");
-  dst.AddUInt32(path.m_uiCount, L"m_uiCount");
-  // With no filters, or when the level cannot be opened, only the count is stored; a reader then
-  // finds no m_pFilter level and reads an empty path.
-  if (path.m_uiCount == 0 || dst.StartLevel(L"m_pFilter") != KV_OK) return KV_OK;
-  for (uint32_t i = 0; i < path.m_uiCount; ++i)
-    PutLevel(dst, L"", path.m_pFilter[i], KV_OpticalFilterToLiteVariant);
-  dst.EndLevel();
-  return KV_OK;
+  RecordWriter out(dst);
+  out.String(path.m_sDescr, L"m_sDescr");
+  out.UInt32(path.m_uiCount, L"m_uiCount");
+  // With no filters only the count is stored, which is no failure. When the level cannot be
+  // opened the count stands alone too, but the failure is returned. In both cases a reader finds
+  // no m_pFilter level and reads an empty path.
+  if (path.m_uiCount > 0) {
+    out.Level(L"m_pFilter", [&] {
+      for (uint32_t i = 0; i < path.m_uiCount; ++i)
+        out.RecordLevel(L"", path.m_pFilter[i], KV_OpticalFilterToLiteVariant);
+    });
+  }
+  return out.Result();
 }
 
 int KV_OFSpectrumPointFromLiteVariant(SKvOFSpectrumPoint& dst, CKvLiteVariantR& src) {
